Records carry X, Y and Z in metres, but the GeoPackage and GeoJSON exports use those numbers as if they were already in the units of the system named with --crs. When that system is projected in feet, points land in the wrong place: a GeoPackage layer claims feet and holds metres, and GeoJSON gets wrong longitudes and latitudes. Exported plan coordinates should match the linear unit of the named system. GeoPackage heights should match the height unit where a compound system defines one. GeoJSON heights stay in metres, and exports in metric systems or without --crs must not change.

Every length in a `Record` is in metres, because the value parsers convert feet before the record is filled. The loop in `WriteOgr` takes `*record.y` as `east` and `*record.x` as `north`, and nothing between that point and the `OGRPoint` looks at units. The layer, however, is created with `&source` for a GeoPackage, and `source` is whatever system the user named. If that system counts in feet, the file states one unit and holds numbers in another.

GeoJSON has the same cause and a less obvious symptom. `transform` goes from `source` to longitude and latitude, and it expects its input in the units of `source`. Given metres where it expects feet, it either fails or, more likely, returns a plausible position somewhere else. No error text appears in that second case, so the user only notices when the points are drawn on a map.

A concrete case is EPSG:2263, whose axes are in US survey feet of 1200/3937 metre, about 0.3048006 m. Take a point with an easting of 304800 m. Today the GeoPackage gets x = 304800, which a reader takes as 304800 feet, or roughly 92903 m. Dividing by the unit gives 999998 feet, and that is the same place as 304800 m. For EPSG:25832, which is in metres, an easting of 500000 is divided by 1.0 and stays exactly 500000.

I want the conversion where the record's values are read, before the transformation and before the geometry is built. Both formats then share it, and the transformation gets input in the units it is defined for. The alternative would be to change `source` itself so that its axes are in metres. That would repair the GeoJSON path, but the GeoPackage layer would then carry a system other than the EPSG code the user asked for, so converting the numbers is the better choice.

The unit comes from the spatial reference, not from a table of codes. `GetLinearUnits` returns the number of metres in one unit, so I divide by it. Dividing is also better than multiplying by a precomputed reciprocal, because it avoids one extra rounding, and dividing by 1.0 changes no bit of the value. I ask for the linear unit only when the system is projected or local. A geographic system counts in degrees, has no linear unit for its plan axes, and its coordinates must pass through as they do now.

Heights need a separate decision. A plain projected system says nothing about heights, so converting them to its plan unit would be a guess, and metres remain the right value. A compound system does have a height axis with its own unit, and that unit can differ from the plan unit. There I use `GetTargetLinearUnits` with `VERT_CS`, so the GeoPackage height agrees with the layer's system. A height of 12.5 m is written as 12.5 today; with a height axis in US survey feet it becomes about 41.0104.

GeoJSON heights are different again, because that format expects metres whatever system the recording is in. The geometry must therefore use the recorded height there, while the `z` handed to `Transform` should be in the source's height unit, since that is what the transformation assumes. The transformed `z` is still dropped, as the comment above the call says. The comment that heights stay as recorded would no longer hold for every GeoPackage, so it has to be reworded to separate the two formats.

Without --crs a GeoPackage layer has no coordinate system and therefore no unit to convert to. Both factors must be 1.0 in that case, and I would rather make that explicit through `hasCrs` than rely on what an empty `OGRSpatialReference` answers. The comment at the layer creation is a good place to state that such a layer holds metres.

One limit remains outside this function. A recording made in feet reaches this code already converted, and the foot used there is probably the international one of 0.3048 m; that should be checked in the value parsers. If so, 1000000 ft in the recording becomes 304800 m and then 999998 US survey feet. That is correct for international feet and two feet off if the instrument meant survey feet. The exporter cannot tell which was meant, because it only sees metres, so it should convert faithfully from those.

A test should write one point to a GeoPackage with EPSG:2263 and expect the converted x and y, with the height still in metres. The same point in GeoJSON should give the longitude and latitude that PROJ computes from the values in feet. A compound system with a height axis in feet should give a converted GeoPackage height and an unconverted GeoJSON one. Finally, a metric system and a GeoPackage without --crs should both give exactly the recorded numbers, which protects the existing exports.

@@ -4,6 +4,9 @@
  * feature per point and closes the dataset, since late failures may only appear then. WriteOgrTo
  * runs the same code on a memory path and copies the bytes out. An ErrorCapture on the stack
  * collects GDAL's messages, which end up in the error texts.
+ *
+ * Records hold metres, while the coordinate system named with --crs may count in feet. WriteOgr
+ * converts the coordinates to the units of that system before it transforms or writes them.
  */
 #include "Ogr.h"
 
@@ -48,6 +51,26 @@
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
+// Metres in one unit of a coordinate system's axes. A length in metres divided by the factor is in
+// the unit of the axis; 1.0 leaves it as it is.
+struct AxisUnits {
+    double plan = 1.0;
+    double height = 1.0;
+};
+
+AxisUnits UnitsOf(const OGRSpatialReference& srs) {
+    AxisUnits units;
+    // A geographic system counts in degrees and has no linear unit for its plan axes: its
+    // coordinates are taken as they come.
+    if (srs.IsProjected() || srs.IsLocal())
+        units.plan = srs.GetLinearUnits();
+    // Only a compound system says what its heights are in, and that may be another unit than the
+    // one of the plan axes. With any other system heights stay in metres.
+    if (srs.IsCompound())
+        units.height = srs.GetTargetLinearUnits("VERT_CS");
+    return units;
+}
+
 bool MakeSrs(const std::string& crs, OGRSpatialReference& srs) {
     int code = 0;
     if (!ParseEpsg(crs, code) || srs.importFromEPSG(code) != OGRERR_NONE)
@@ -92,6 +115,8 @@
                 "the recording's coordinates are in";
         return false;
     }
+    // Without a coordinate system there is no unit to convert to, and the metres are kept.
+    const AxisUnits units = hasCrs ? UnitsOf(source) : AxisUnits{};
     OGRSpatialReference wgs84;
     std::unique_ptr<OGRCoordinateTransformation> transform;
     if (geojson) {
@@ -140,7 +165,8 @@
             layerOptions = CSLSetNameValue(layerOptions, "COORDINATE_PRECISION", "9");
             layerOptions = CSLSetNameValue(layerOptions, "WRITE_NAME", "NO");
         }
-        // Without --crs a GeoPackage layer is created with no coordinate system at all.
+        // Without --crs a GeoPackage layer is created with no coordinate system at all, and its
+        // coordinates are in metres.
         OGRLayer* layer =
             dataset->CreateLayer(name, geojson ? &wgs84 : (hasCrs ? &source : nullptr), type, layerOptions);
         // CreateLayer does not take over the option list, so it is freed before the null test,
@@ -181,9 +207,12 @@
             feature.SetField("code", record.code.c_str());
         if (geojson)
             feature.SetField("station", point.station ? 1 : 0);
-        double east = *record.y;
-        double north = *record.x;
-        double z = record.z.value_or(0.0);
+        // From metres to the units of the source system, which both the transformation and the
+        // GeoPackage layer take the numbers to be in.
+        double east = *record.y / units.plan;
+        double north = *record.x / units.plan;
+        const double sourceHeight = record.z.value_or(0.0) / units.height;
+        double z = sourceHeight;
         // Overwrites east and north in place. The z it changes is a copy that is then dropped: a
         // recorded 12.5 is still written as 12.5.
         if (transform && !transform->Transform(1, &east, &north, &z)) {
@@ -191,8 +220,10 @@
                 "point " + record.name + " cannot be transformed from " + options.crs + ": " + capture.last;
             return false;
         }
-        // Heights stay as recorded: only the plan position is transformed.
-        OGRPoint geometry = record.z ? OGRPoint(east, north, *record.z) : OGRPoint(east, north);
+        // Only the plan position is transformed. GeoJSON has its heights in metres, as recorded; in
+        // a GeoPackage they are in the height unit of the layer's system, if it has one.
+        OGRPoint geometry = record.z ? OGRPoint(east, north, geojson ? *record.z : sourceHeight)
+                                     : OGRPoint(east, north);
         // SetGeometry stores a copy, so the local point may go out of scope.
         feature.SetGeometry(&geometry);
         if (layer->CreateFeature(&feature) != OGRERR_NONE) {
